The fuzz controller answers every refused register frame with exception code 0x03, illegal data value, even when the function is unknown or the address range runs past 65536. A real Modbus RTU controller answers 0x01 and 0x02 there, so the driver is only ever fuzzed with one exception code. Refusals of local frames should carry the code that fits their cause, while which frames are refused stays the same.

When a request is refused, `controllerAnswer` appends the function with its top bit set and then a fixed 0x03. It cannot do better, because `Request` only holds the `refused` flag. The switch on `r.function` in the local parser knows the cause, but it folds the quantity limits, the frame length and the `address + quantity > 65536` check into one boolean, and its default case sets the same flag. So the cause is lost before the reply is built. `controller.h` says this controller answers as a Modbus RTU controller would, and one code for three kinds of refusal falls short of that.

I want to keep `refused` and put an `exception` field beside it that starts at 0x03. Replacing the flag with a code where zero means accepted would also work, but it would force a change on every place that reads or sets `refused`. With a default of 0x03, code that sets only the flag keeps today's answer. That probably matters for the remote-link parser, whose refusals concern the mode and the count rather than a register range, so 0x03 remains a reasonable code there.

Inside the switch I separate the two causes into `badValue` and `pastEnd`. The quantity, coil value and frame length checks go to the first, and the range check goes to the second. After the switch, `refused` is the OR of the two, so for the known functions the set of refused frames is exactly what the single expression gives now. The default case sets the flag and code 0x01 and returns at once. When a frame fails on both counts, the value wins, because Modbus checks the quantity before the address. Functions 0x05 and 0x06 have no range to overrun, since one 16-bit address is always inside the space, so they can only be refused with 0x03.

Take a 0x03 read of 10 registers from address 65530. The sum is 65540, so it is refused, and the reply today carries 0x83 followed by 0x03; with the new lines it carries 0x83 followed by 0x02. A frame with function 0x0F, which the switch does not know, gets 0x8F and 0x03 today and will get 0x8F and 0x01. A read of 200 registers from 65530 breaks both rules and still gets 0x03, as does a read of quantity 0.

The exception reply keeps its length, since only the values of its third byte and its CRC change, so the link's reader, which ends such a reply after 5 bytes, should screen it as before. How the driver treats the different codes still has to be checked, but exercising that is the point of the change. A test should pin down one frame for each code, the frame that fails both checks, and a range ending exactly at 65536, which must still be accepted.

@@ -23,6 +23,7 @@
     int dataBytes = 0;                     // reads: data bytes the reply carries
     unsigned char echo[4] = {0, 0, 0, 0};  // writes: bytes 2..5 of the reply
     bool refused = false;
+    int exception = 0x03;  // when refused: 0x01 function, 0x02 address, 0x03 data value
 };
 
 int be16(const unsigned char *f)
@@ -41,30 +42,42 @@
     const int address = be16(f + 2), quantity = be16(f + 4);
     for (int i = 0; i < 4; ++i)
         r.echo[i] = f[2 + i];
+    // Judged in the order Modbus gives: the function, then the quantity or
+    // value (and the frame's length), then the address range.
+    bool badValue = false, pastEnd = false;
     switch (r.function) {
     case 0x01:
         r.dataBytes = (quantity + 7) / 8;
-        r.refused = quantity < 1 || quantity > 2000 || address + quantity > 65536;
+        badValue = quantity < 1 || quantity > 2000;
+        pastEnd = address + quantity > 65536;
         break;
     case 0x03:
         r.dataBytes = 2 * quantity;
-        r.refused = quantity < 1 || quantity > 125 || address + quantity > 65536;
+        badValue = quantity < 1 || quantity > 125;
+        pastEnd = address + quantity > 65536;
         break;
     case 0x05:
         r.write = true;
-        r.refused = n != 8 || f[5] != 0 || (f[4] != 0 && f[4] != 0xFF);
+        badValue = n != 8 || f[5] != 0 || (f[4] != 0 && f[4] != 0xFF);
         break;
     case 0x06:
         r.write = true;
-        r.refused = n != 8;
+        badValue = n != 8;
         break;
     case 0x10:
         r.write = true;
-        r.refused = quantity < 1 || quantity > 123 || f[6] != 2 * quantity ||
-                    n != 9 + 2 * quantity || address + quantity > 65536;
+        badValue = quantity < 1 || quantity > 123 || f[6] != 2 * quantity ||
+                   n != 9 + 2 * quantity;
+        pastEnd = address + quantity > 65536;
         break;
-    default: r.refused = true; break;
+    default:
+        r.refused = true;
+        r.exception = 0x01;
+        return r;
     }
+    r.refused = badValue || pastEnd;
+    if (pastEnd && !badValue)
+        r.exception = 0x02;
     return r;
 }
 
@@ -116,7 +129,7 @@
     out.append(char(r.station));
     if (r.refused) {
         out.append(char(r.function | 0x80));
-        out.append(char(0x03));  // illegal data value
+        out.append(char(r.exception));
     } else if (r.write) {
         out.append(char(r.function));
         out.append(reinterpret_cast<const char *>(r.echo), 4);
